Button icons look blurred on high-density screens. Each one is drawn once, as a picture 32 or 64 pixels a side, and QIcon never enlarges it, so at scale 2 a 32-pixel tool or colour icon has half the pixels it needs along each side. The icons should be drawn for the scale of the screen that shows them, including the paint tool's pot, so that their strokes stay crisp. On an ordinary screen they must look as they do today, and they must still be drawn only when needed. On dense screens, an icon requested above its own side may appear larger than today, within the requested size.

The icons come from drawing code, so they could be sharp at any resolution, but the present structure throws that away. The `icone` helper paints on a canvas of `cote` pixels and wraps the result in `QIcon(dessin)`. From then on `IconeDifferee` only has that one picture, and each of its methods except `clone` passes the call on to it.

The comment in `scaledPixmap` says that the scale reaches `QIcon::pixmap`, so high-density screens get a picture of matching resolution. The scale does reach it, but no such picture exists. A `QIcon` built from a single pixmap shrinks it when asked for less and returns it as it is when asked for more. The promise therefore holds only while the request fits in the pixels already drawn.

Take the line tool at a logical size of 32 on a screen of scale 2. The button covers 64 screen pixels a side, but the engine returns the 32-pixel picture, which then has to be stretched. Command icons have 64 pixels, so at scale 2 they suffer only above a logical size of 32. Tool and colour icons are hit first, and the tool bar uses exactly these, through `IconeOutil` and `IconeCouleur`.

The cause is that the engine keeps a function returning a finished `QIcon`, so the resolution is fixed before anyone asks for a size. I want it to keep the side and the painting itself, a `std::function<void(QPainter&)>`. It can then make a canvas of `cote_` times the scale, call `QPainter::scale` and run the same painting. The coordinates in the painting functions stay as they are, because they describe a 32 or 64 square whatever the canvas.

With that, the line tool at logical size 32 and scale 2 gets a canvas of 64 pixels. Its stroke from (5, 27) to (27, 5) lands from (10, 54) to (54, 10), and its 2.5 pen becomes 5 pixels wide. At scale 1.5 the canvas is 48 pixels. At scale 1 it is 32 pixels with an identity transform, so the picture is the one drawn today.

A simpler route is to draw every icon at two or three times its side and let `QIcon` shrink it. I reject it because ordinary screens would then show a reduced picture instead of the one drawn for them, and `actualSize` and `availableSizes` would report larger icons. Painting straight onto the caller's painter is also tempting, but the disabled and selected looks come from the style working on a pixmap. I therefore still wrap each picture in a `QIcon` and ask it for the mode and state.

Drawing late matters as well, because windows made hidden at start-up must not pay for their icons. The engine keeps a map from picture side to `QIcon` and fills an entry the first time that side is needed. A window moved between two screens ends up with two pictures, which is a small cost. `clone` copies the whole object, so a clone carries the painting and the pictures already made.

`actualSize` becomes plain arithmetic: the smallest of `cote_`, the width and the height, as a square. This is what a square picture reduced with its aspect ratio kept gives, so a request of 40 by 20 on a 32-pixel icon still answers 20 by 20. It also no longer needs a drawing. `availableSizes` keeps asking the scale 1 picture, so its answer for each mode does not move.

`paint` has to choose a scale itself, and takes it from the painter's device. It centres a rectangle of the logical size in the frame and draws the scaled picture into it, so the icon keeps its place and size while its pixels match the device. `pixmap` becomes the same operation at scale 1. It also stops depending on the application-wide ratio, which the present call uses when no ratio is given and which may be wrong for an ordinary screen next to a dense one.

I keep the reading of `scaledPixmap` that the present code has: a logical size plus a scale. Whether the installed Qt release passes a size already multiplied by the scale still has to be checked. If it does, a small icon may come back with more pixels than needed. `QIcon` sets the ratio from the pixels it receives, so the logical size stays right, although the final reduction is then left to the painter.

The same ratio calculation has one visible effect. For a 32-pixel icon requested at 40 on a scale 2 screen, the engine now returns 64 pixels where 80 would fill the request, and `QIcon` gives them a ratio of 1.6, which fills 40 logical pixels. Today the 32-pixel picture gets a ratio of 1 and covers only 32. The icon stays inside the size asked for, so I accept this and do not enlarge icons on ordinary screens to match.

The paint tool needs its own care, because its icon is built from `CurseurProgramme(1).pixmap()`, a finished 32-pixel picture. Scaling that would leave one blurred button among sharp ones. I move the pot's drawing into `dessinerPot`, which both the icon and `dessinCurseur` call, so the two cannot drift apart. The pot sets its own pen, and the arrow branch sets the same 1.5 pen for itself. The cursors themselves keep their 32-pixel pictures and their hotspots.

Some comments would become false. The one at the top says that any method triggers the single drawing, and the one on the colour swatch speaks of edges at .5 falling on pixel centres. At scale 2 the swatch's pen covers two whole pixels, so the edge is still sharp, but at 1.5 it is only smoothed. The new wording limits the claim to whole scales.

A test should ask `IconeOutil(GenreTrait)` for 32 by 32 at ratio 2.0 and expect a 64-pixel pixmap with a ratio of 2, then ask at ratio 1.0 and expect 32 pixels. It should also check that `IconeOutil(GenreColoriage)` at ratio 1.0 has the same image as the pixmap of `CurseurProgramme(1)`. Finally, painting an icon into a pixmap of ratio 2 should keep it centred, which covers the path that does not go through `scaledPixmap` from outside.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's button icons and cursors with QPainter instead of loading picture files.
- * Each icon wraps an IconeDifferee, a QIconEngine that runs its drawing function on the first call
- * of any of its methods and keeps the resulting QIcon. The icone helper adds a transparent square
- * canvas and antialiasing around a painting lambda. Tool and colour icons are 32 pixels a side and
- * command icons 64. Cursors are drawn anew on each call of CurseurProgramme.
+ * Each icon wraps an IconeDifferee, a QIconEngine that keeps a painting function and runs it the
+ * first time a picture is needed for a given screen scale, on a transparent square canvas with
+ * antialiasing. Tool and colour icons are 32 logical pixels a side and command icons 64; their
+ * pictures have that side times the scale. Cursors are drawn anew on each call of
+ * CurseurProgramme, always 32 pixels a side.
  */
 #include "GlyphesBoutons.h"
 
@@ -18,10 +19,26 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <map>
 
 namespace {
+// Sides of the squares in which the paintings place their strokes, whatever the screen scale.
 constexpr int CoteOutil = 32;
 constexpr int CoteCommande = 64;
+
+void dessinerPot(QPainter& p)
+{
+    // A paint pot pouring, in a 32-pixel square: the paint tool's icon and cursor 1.
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(0xFF, 0xC8, 0x30));
+    p.drawRoundedRect(QRectF(8, 6, 16, 14), 3, 3);
+    p.setBrush(QColor(0x30, 0x80, 0xF0));
+    QPainterPath goutte;
+    goutte.moveTo(4, 20);
+    goutte.cubicTo(1, 26, 3, 30, 6, 30);
+    goutte.cubicTo(9, 30, 10, 26, 4, 20);
+    p.drawPath(goutte);
+}
 
 void dessinerForme(QPainter& p, Genre genre)
 {
@@ -51,70 +68,84 @@
 
 // An icon drawn the first time it is shown or asked for, then kept: the buttons of the
 // windows made hidden at start-up cost nothing until those windows are opened.
+// The painting is kept as well and runs once for each screen scale met, so a high-density
+// screen gets strokes drawn at its own resolution instead of an enlarged picture.
 class IconeDifferee final : public QIconEngine {
 public:
-    explicit IconeDifferee(std::function<QIcon()> dessiner) : dessiner_(std::move(dessiner)) {}
+    IconeDifferee(int cote, std::function<void(QPainter&)> peindre)
+        : cote_(cote), peindre_(std::move(peindre))
+    {
+    }
 
     void paint(QPainter* peintre, const QRect& cadre, QIcon::Mode mode, QIcon::State etat) override
     {
-        // Each method draws the icon if needed, then passes the call on to it.
-        icone().paint(peintre, cadre, Qt::AlignCenter, mode, etat);
+        // The icon is centred in the frame at its logical size; only the number of pixels in the
+        // picture follows the device.
+        const QSize taille = actualSize(cadre.size(), mode, etat);
+        const QRect place(cadre.x() + cadre.width() / 2 - taille.width() / 2,
+                          cadre.y() + cadre.height() / 2 - taille.height() / 2,
+                          taille.width(), taille.height());
+        const qreal echelle = peintre->device()->devicePixelRatio();
+        peintre->drawPixmap(place, scaledPixmap(taille, mode, etat, echelle));
     }
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
     {
-        return icone().pixmap(taille, mode, etat);
+        return scaledPixmap(taille, mode, etat, 1.0);
     }
     QPixmap scaledPixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat, qreal echelle) override
     {
-        // The scale reaches QIcon::pixmap, so high-density screens get a picture of matching
-        // resolution.
-        return icone().pixmap(taille, echelle, mode, etat);
-    }
-    QSize actualSize(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
-    {
-        return icone().actualSize(taille, mode, etat);
+        // The picture drawn for this scale is asked for in real pixels, hence the ratio of 1; the
+        // calling QIcon sets the final ratio from the size it receives. Going through a QIcon
+        // keeps the style's disabled and selected looks.
+        const QSize pixels = actualSize(taille, mode, etat) * echelle;
+        return image(echelle).pixmap(pixels, 1.0, mode, etat);
+    }
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override
+    {
+        // A square that fits in the requested size and never exceeds the icon's own side.
+        const int cote = qMin(cote_, qMin(taille.width(), taille.height()));
+        return QSize(cote, cote);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override
     {
-        return icone().availableSizes(mode, etat);
+        return image(1.0).availableSizes(mode, etat);
     }
     // A clone carries the drawing function and any icon already drawn.
     QIconEngine* clone() const override { return new IconeDifferee(*this); }
 
 private:
-    const QIcon& icone()
-    {
-        // A null icon means not drawn yet; a drawing that returns a null icon runs again on every
-        // call.
-        if (icone_.isNull())
-            icone_ = dessiner_();
-        return icone_;
-    }
-
-    std::function<QIcon()> dessiner_;
-    QIcon icone_;
+    // The icon's picture for that screen scale, drawn on the first call that needs it.
+    const QIcon& image(qreal echelle)
+    {
+        const int cotePixels = qRound(cote_ * echelle);
+        QIcon& image = images_[cotePixels];
+        // A null icon means not drawn yet.
+        if (image.isNull()) {
+            QPixmap dessin = ToileTransparente(cotePixels);
+            QPainter p(&dessin);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The painting keeps its own coordinates; the ratio uses the rounded side, so that it
+            // fills the canvas exactly.
+            const qreal rapport = qreal(cotePixels) / cote_;
+            p.scale(rapport, rapport);
+            peindre_(p);
+            // The painter ends before the pixmap goes into the icon, so every stroke is in it.
+            p.end();
+            image = QIcon(dessin);
+        }
+        return image;
+    }
+
+    int cote_;
+    std::function<void(QPainter&)> peindre_;
+    std::map<int, QIcon> images_; // by side in real pixels
 };
 
-QIcon iconeDifferee(std::function<QIcon()> dessiner)
+// An icon of that logical side, painted with smoothed edges when first shown.
+QIcon icone(int cote, std::function<void(QPainter&)> peindre)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new IconeDifferee(std::move(dessiner)));
-}
-
-// Paints on a transparent square of that side, with smoothed edges, when first shown.
-template <typename Peinture>
-QIcon icone(int cote, Peinture peindre)
-{
-    // The side and the painting are captured by value, so they live as long as the icon.
-    return iconeDifferee([cote, peindre] {
-        QPixmap dessin = ToileTransparente(cote);
-        QPainter p(&dessin);
-        p.setRenderHint(QPainter::Antialiasing);
-        peindre(p);
-        // The painter ends before the pixmap goes into the icon, so every stroke is in it.
-        p.end();
-        return QIcon(dessin);
-    });
+    return QIcon(new IconeDifferee(cote, std::move(peindre)));
 }
 } // namespace
 
@@ -178,7 +209,7 @@
 {
     // The paint tool shows the pot that becomes the window's cursor.
     if (genre == GenreColoriage)
-        return iconeDifferee([] { return QIcon(CurseurProgramme(1).pixmap()); });
+        return icone(CoteOutil, dessinerPot);
     return icone(CoteOutil, [genre](QPainter& p) { dessinerForme(p, genre); });
 }
 
@@ -188,7 +219,8 @@
         p.setPen(QPen(Qt::black, 1));
         // VersQRgb turns the program's 0x00BBGGRR layout into a QColor value.
         p.setBrush(QColor::fromRgb(VersQRgb(couleur)));
-        // With a 1-pixel pen, edges at .5 fall on pixel centres and stay sharp.
+        // With a 1-pixel pen, strokes on edges at .5 cover whole pixels at every whole screen
+        // scale and stay sharp.
         p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 4, 4);
     });
 }
@@ -200,18 +232,11 @@
     QPixmap dessin = ToileTransparente(32);
     QPainter p(&dessin);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
     // Number 1 draws the pot; every other number draws the arrow.
     if (numero == 1) {
-        p.setBrush(QColor(0xFF, 0xC8, 0x30));
-        p.drawRoundedRect(QRectF(8, 6, 16, 14), 3, 3);
-        p.setBrush(QColor(0x30, 0x80, 0xF0));
-        QPainterPath goutte;
-        goutte.moveTo(4, 20);
-        goutte.cubicTo(1, 26, 3, 30, 6, 30);
-        goutte.cubicTo(9, 30, 10, 26, 4, 20);
-        p.drawPath(goutte);
+        dessinerPot(p);
     } else {
+        p.setPen(QPen(Qt::black, 1.5));
         QPainterPath fleche;
         fleche.moveTo(1, 1);
         fleche.lineTo(1, 22);
